When a colour menu test times out waiting for the hot cell to change or for a click to close the menu, the failure says little more than that the wait failed. It should report the menu's actual state, so that lost input can be told from a wrong hit test.

`MoveTo` and `ClickHere` answer a plain `bool`, so a timed-out wait tells an assertion only that the value was false. The point, the hot index the menu really had and the mouse messages that arrived are all lost. The arrow key loop is slightly better, because it streams `s.hot`, but that is the value the test wanted and not the one the menu held. Under Wine, where a late pointer event can put the cursor back, these are the facts that separate input that never arrived from a menu that computed the wrong cell.

I let both helpers return `::testing::AssertionResult`, the type the recorder's `matches` already answers. `ASSERT_TRUE` takes it just as it takes a `bool`, so the tests can keep calling the helpers the same way, and the explanation comes with each call. The alternative is to stream the details at the individual assertions, but that repeats the same text and is easily forgotten in a new test. `orvtest::recentMouseMessages` exists for exactly this kind of failure message, so I use it for the pointer waits and leave it out for the keys.

The edge case is a menu that has closed by the time the message is built. The site deletes the menu when it closes, so reading `pMenu->m_nColorIdxCurr` then would touch a freed object. A small `HotNow` helper therefore asks `IsShown` first and says that the menu has closed. The predicate in the key loop has the same exposure, so it gets the `IsShown` check that `MoveTo` already has; otherwise the wait could crash before its message is printed. The wait conditions of `MoveTo` and `ClickHere` stay as they are.

As an example, take a step whose key is `VK_LEFT` and whose `s.hot` is 7, while the menu stays at 0. The present message adds just "7"; the new one adds "key 37: hot index 7 expected, now 0". For `MoveTo` with `nHot` 13 and a menu that stays at -1, the present result is a bare false, while the new one names 13, the screen point, -1 and the recent mouse messages. A passing run prints nothing new, and the text needs no test of its own.

@@ -100,18 +100,30 @@
     bool IsShown() const { return ::IsWindow(hWndMenu) != FALSE; }
     POINT Screen(CPoint ptClient) const { return orvtest::screenPoint(hWndMenu, ptClient); }
     POINT Cell(int i) const { return Screen(pMenu->GetCellRect(i).CenterPoint()); }
+    // The hot index now, for the message of a wait that failed (the menu may have gone meanwhile).
+    std::string HotNow() const
+    {
+        return IsShown() ? std::to_string(pMenu->m_nColorIdxCurr) : "none, the menu has closed";
+    }
     // Moves there and waits until the menu's hot index is what it should be.
-    bool MoveTo(POINT pt, int nHot)
+    ::testing::AssertionResult MoveTo(POINT pt, int nHot)
     {
         m_ptPointer = pt;
-        return orvtest::moveUntil(pt, [&] { return IsShown() && pMenu->m_nColorIdxCurr == nHot; });
+        if (orvtest::moveUntil(pt, [&] { return IsShown() && pMenu->m_nColorIdxCurr == nHot; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hot index " << nHot << " expected at (" << pt.x << ", " << pt.y
+                                             << "), now " << HotNow() << "; " << orvtest::recentMouseMessages();
     }
     // A click at the point the pointer was moved to; waits until the menu has gone.
-    bool ClickHere()
+    ::testing::AssertionResult ClickHere()
     {
         LeftButtonAt(m_ptPointer, MOUSEEVENTF_LEFTDOWN);
         LeftButtonAt(m_ptPointer, MOUSEEVENTF_LEFTUP);
-        return orvtest::pumpUntil([&] { return !IsShown() && !CExtPopupMenuWnd::IsAnyMenuTracked(); });
+        if (orvtest::pumpUntil([&] { return !IsShown() && !CExtPopupMenuWnd::IsAnyMenuTracked(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open or tracked after a click at (" << m_ptPointer.x << ", "
+                                             << m_ptPointer.y << "), hot index now " << HotNow() << "; "
+                                             << orvtest::recentMouseMessages();
     }
     POINT m_ptPointer = {0, 0};
     void ExpectClosedCleanly()
@@ -209,7 +221,8 @@
     std::vector<orvtest::Expected> expected;
     for (const Step& s : steps) {
         orvtest::pressKey(s.key);
-        ASSERT_TRUE(orvtest::pumpUntil([&] { return pMenu->m_nColorIdxCurr == s.hot; })) << s.hot;
+        ASSERT_TRUE(orvtest::pumpUntil([&] { return IsShown() && pMenu->m_nColorIdxCurr == s.hot; }))
+            << "key " << s.key << ": hot index " << s.hot << " expected, now " << HotNow();
         expected.push_back({kChanged, (WPARAM)Menu::g_Palette[s.hot].m_clr, kCookie});
         ASSERT_TRUE(ownerPosted->waitFor(expected.size())) << s.hot;
     }
